Menu items accept a hint, but pointing at an item in an open menu never pops that hint up. The hint is also a single text, so the same words must serve as a brief popup and as the longer status text. Please make hints pop up in menus, and let a hint hold two texts written as "short|long": the short one pops up, the long one becomes the status text. A hint without a bar keeps serving as both. A separator should present no hint while it is one, and Hint() should still return exactly what was set.

SetHint stores the text in hint_ and passes the same string to setStatusTip and setToolTip on action_. The status half is useful as it stands, because Qt announces an action's status tip when the action is highlighted. The tooltip half has no visible effect inside a menu. A QMenu shows its actions' tooltips only when its toolTipsVisible property is on, that property is off by default, and EnsureSubMenu creates the QMenu without touching it.

Turning the property on is one line, and EnsureSubMenu is the right place for it, next to setTitle, where submenu_ comes into being. Qt checks the property on the menu that contains the action, not on the action itself, so it cannot be handled from SetHint. It also has a convenient detail: QMenu looks at the tooltip that was explicitly set, not at the fallback that QAction::toolTip() derives from the caption. Items without a hint therefore do not start popping up a copy of their own caption.

Once the popup is visible, one text for two purposes becomes awkward. A popup wants two or three words, while a status line has room for a sentence. I could add a second property for the long text, but that needs a new declaration in the class, and callers would have to set two things. Splitting the existing string at a vertical bar keeps SetHint as the only entry point and matches the "short|long" hint convention of the class library that these types follow. hint_ keeps the full string, so Hint() returns what the caller passed.

With SetHint("Open|Opens a drawing from disk"), the present code gives both the tooltip and the status tip the whole string, bar included. The new code gives the tooltip "Open" and the status tip "Opens a drawing from disk". With SetHint("Open") there is no bar, so both tips are "Open", as they are now. Only the first bar splits: "A|B|C" yields "A" and "B|C". I do not trim spaces around the bar, because the texts should appear as they were written.

An empty half is meaningful, so I do not fall back to the other half. "|Opens a drawing from disk" means status text and no popup, and "Open|" means a popup and no status text. Substituting the other half would take away the only way to ask for just one of the two. The cost is that a hint which already contains a bar as ordinary punctuation will now be split, so the existing hint texts are worth a quick check for that character.

Separators need care because of the new popup. An item's caption can become "-" at run time, and SetCaption then turns the action into a separator while hint_ stays set. With tooltips visible, resting the pointer on that bare line could pop up the hint of an item that no longer reads as one. I therefore clear both tips while the action is a separator. SetCaption has to reapply the hint after setSeparator, so that the tips disappear when the caption becomes "-" and come back when it becomes a real text again.

That gives two callers for the same logic, SetHint and SetCaption, so I want one file-local function that takes the action and the hint and sets both tips. It can ask the action itself through isSeparator(), which is correct in SetCaption only if the call comes after setSeparator. SetHint does not call Changed() today, and I leave that alone: a hint is not among the changes that OnChange announces.

A test should pin down the tooltip and status tip for a hint with a bar, without one, and with two bars, and check that Hint() returns the full string each time. It should check that SubMenu()->toolTipsVisible() is true on a parent item. It should also change a hinted item's caption to "-" and back, expecting an empty status tip and then the restored one. For an empty short half, the test must remember that QAction::toolTip() returns the caption-derived fallback, so comparing it with an empty string would fail even though no popup appears.

@@ -13,6 +13,30 @@
 
 #include "platform/Dispatch.h"
 #include "platform/Forms.h"
+
+namespace {
+
+// A hint may hold two texts, written "short|long". Only the first bar divides them, and either
+// side may be empty to leave that text out. A hint without a bar serves as both.
+String ShortHint(const String& hint) {
+  const auto bar = hint.indexOf(QLatin1Char('|'));
+  return bar < 0 ? hint : hint.left(bar);
+}
+
+String LongHint(const String& hint) {
+  const auto bar = hint.indexOf(QLatin1Char('|'));
+  return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The short text pops up at the pointer, the long one is the status text. A separator is a bare
+// line with nothing to explain, so it shows neither.
+void ShowHint(QAction* action, const String& hint) {
+  const String shown = action->isSeparator() ? String() : hint;
+  action->setToolTip(ShortHint(shown));
+  action->setStatusTip(LongHint(shown));
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TMenuItem* parentItem, const String& caption, const String& name)
     : parent_(parentItem), caption_(caption) {
@@ -50,6 +74,9 @@
 void TMenuItem::EnsureSubMenu() {
   if (submenu_) return;
   submenu_ = new QMenu;
+  // A QMenu keeps the tooltips of its actions to itself unless told otherwise. Items without a
+  // hint still pop up nothing: the menu does not fall back to their caption.
+  submenu_->setToolTipsVisible(true);
   submenu_->setTitle(caption_);
   action_->setMenu(submenu_);
   // Opening a menu that has items runs its own handler (the class library's OnClick of
@@ -77,6 +104,9 @@
   if (c == caption_) return;
   caption_ = c;
   action_->setSeparator(c == "-");
+  // The hint goes when the item becomes a separator and comes back when it stops being one, so
+  // this has to follow setSeparator.
+  ShowHint(action_, hint_);
   action_->setText(c == "-" ? QString() : QString(c));
   if (submenu_) submenu_->setTitle(c);
   Changed();
@@ -113,8 +143,8 @@
 
 void TMenuItem::SetHint(const String& h) {
   hint_ = h;
-  action_->setStatusTip(h);
-  action_->setToolTip(h);
+  // hint_ keeps both texts and the bar; only what the action shows is divided.
+  ShowHint(action_, hint_);
 }
 
 // Position among the parent's children, separators and hidden items counted; -1 for a top-level
